CopyIsDeepAndIndependent lets some faulty copies through. A copy that shares the shadow colour with its original passes, and so does one that loses the geometry of the text entry and keeps just the text geometry. The test should fail in both cases, and it should also confirm that both geometries of the copied text entry move with the copy. Otherwise a regression in Duplicate can go unnoticed.

CopyIsDeepAndIndependent has two checks that accept results they are meant to reject. For the shadow colour it reads the copy's colour and compares its ARGB bytes with Rgb(0, 0, 90). The comment on the halo colour just above explains why that is too little: a shared colour passes a value check alone. The halo has a pointer comparison as well, but the shadow does not.

The second weak spot is the text entry. EXPECT_FALSE(IsSameObject(...)) on second.geometry and second.textGeometry is supposed to show two clones. IsSameObject compares the raw pointers when either argument is null, so a null geometry next to a valid text geometry counts as two different objects. The bounds checks before and after the shift read the copy's textGeometry at entry 1, and the geometry checks at entry 1 after the shift read the original. The copy's own geometry in that entry is therefore never shown to exist.

Two examples make this concrete. If Duplicate hands its own shadow colour to the copy, both graphics return the same pointer and the bytes match Rgb(0, 0, 90), so the present test passes; comparing shadow with ownShadow makes it fail. If Duplicate clones the text geometry of entry 1 but leaves geometry null, IsSameObject gives false, the text bounds are still 0, 0, 6, 2, and after the shift they are 100, 0, 106, 2, so the present lines accept that too. With the new lines, ASSERT_TRUE(second.geometry) stops the test at the missing geometry.

For the colour I follow the pattern the halo already uses and keep the literal value for the copy. I also compare the original's shadow with the same literal, because a null ownShadow would satisfy the pointer comparison without proving anything. For the geometries I assert presence before comparing identity, instead of relying on bounds alone: BoundsOf turns a null geometry into a default rectangle, so a bounds mismatch would point less directly at the cause. The bounds of second.geometry are still worth checking, since a clone of the wrong shape would be present and distinct. Making IsSameObject treat null differently is no option, because it is a shared helper whose null handling other code may rely on.

After the shift I read entry 1 of the copy once and check both fields. TransformGeometries moves a geometry held in both fields once, so two separate clones must each be moved, and both should end at 100, 0, 106, 2. A transform that reaches just the text geometry would leave the other at 0, 0, 6, 2, which the present lines miss. Duplicate probably clones the shadow colour the same way as the halo colour; that is the one assumption to confirm when the test runs. Nothing outside this test has to change, and the existing expectations all remain.

@@ -72,9 +72,14 @@
     // value check alone.
     EXPECT_NE(halo.Get(), ownHalo.Get());
     EXPECT_EQ(Argb(halo.Get()), Argb(ownHalo.Get()));
-    ComPtr<IZKRColor> shadow;
+    ComPtr<IZKRColor> shadow, ownShadow;
     copy->get_ShadowColor(shadow.Put());
+    G()->get_ShadowColor(ownShadow.Put());
+    // The shadow colour must be a clone as well. Both values are checked, since a colour missing
+    // on either side would also make the pointers differ.
+    EXPECT_NE(shadow.Get(), ownShadow.Get());
     EXPECT_EQ(Argb(shadow.Get()), Argb(Rgb(0, 0, 90).Get()));
+    EXPECT_EQ(Argb(ownShadow.Get()), Argb(Rgb(0, 0, 90).Get()));
 
     double value = 0;
     copy->get_HaloSize(&value);
@@ -116,8 +121,13 @@
     EXPECT_EQ(second.geometryType, zoltGeometryEnvelope);
     EXPECT_EQ(second.textGeometryType, zoltGeometryEnvelope);
     EXPECT_EQ(second.layer, 6);
-    // The shared envelope becomes two clones.
+    // The shared envelope becomes two clones. Both have to be there before they are compared:
+    // IsSameObject also answers false when just one of the pointers is null, so a copy that lost
+    // one of them would pass as two clones.
+    ASSERT_TRUE(second.geometry);
+    ASSERT_TRUE(second.textGeometry);
     EXPECT_FALSE(IsSameObject(second.geometry.Get(), second.textGeometry.Get()));
+    EXPECT_EQ(BoundsOf(second.geometry.Get()), Trelmar::DRect(0, 0, 6, 2));
     EXPECT_EQ(BoundsOf(second.textGeometry.Get()), Trelmar::DRect(0, 0, 6, 2));
 
     // Moving the copy leaves the original where it was.
@@ -126,7 +136,11 @@
     // reference to one of the original's geometries, the original's bounds would move too.
     ASSERT_EQ(copy->TransformGeometries(&shift), S_OK);
     EXPECT_EQ(BoundsOf(EntryAt(copy.Get(), 0).geometry.Get()), Trelmar::DRect(100, 0, 104, 4));
-    EXPECT_EQ(BoundsOf(EntryAt(copy.Get(), 1).textGeometry.Get()), Trelmar::DRect(100, 0, 106, 2));
+    // The two clones of the text entry are separate objects, so each has to be moved on its own. A
+    // transformation that reached one field alone would leave the other at 0..6.
+    const Entry moved = EntryAt(copy.Get(), 1);
+    EXPECT_EQ(BoundsOf(moved.geometry.Get()), Trelmar::DRect(100, 0, 106, 2));
+    EXPECT_EQ(BoundsOf(moved.textGeometry.Get()), Trelmar::DRect(100, 0, 106, 2));
     EXPECT_EQ(BoundsOf(EntryAt(G(), 0).geometry.Get()), Trelmar::DRect(0, 0, 4, 4));
     EXPECT_EQ(BoundsOf(EntryAt(G(), 1).geometry.Get()), Trelmar::DRect(0, 0, 6, 2));
     EXPECT_EQ(BoundsOf(EntryAt(G(), 1).textGeometry.Get()), Trelmar::DRect(0, 0, 6, 2));
